When a wait in the viewer window tests runs out, the failure says only that a condition stayed false. It does not say which pages had completed, what the page script last returned, which windows were open or which message boxes had appeared. The history test even reads the first reported state after a failed wait, when there may be none.

Please make failures of these waits, and of the related window and message box checks, describe what the window had reached. What passes today must keep passing, and the descriptions themselves should be tested.

Most of these tests drive a real web view, so much of their work is waiting. `PumpUntil` runs the main loop until a condition holds or a time limit passes, and it returns a `bool`. The tests wrap that in `EXPECT_TRUE` or `ASSERT_TRUE`, so when the limit passes the failure shows the text of the lambda and the word false. Whatever the condition looked at on its last round is lost.

That loss matters because a wait can run out for quite different reasons. `WaitForPages(2)` fails the same way whether the second navigation was never offered, was offered but did not complete, or went to another address. `OpenWindow` already records the facts that separate these cases in `completed` and `navigations`, but no failed wait reports them.

The history test has a sharper problem. It waits with `EXPECT_TRUE` until `states` is no longer empty and then reads `states.front()`. `EXPECT_TRUE` lets the test go on after a failure, so if no state ever arrives the next check calls `front()` on an empty vector, which is undefined behaviour. The wait has to be an `ASSERT_TRUE`, so that the test ends there with an explanation.

I use GoogleTest's `AssertionResult` for the waits. It converts to a truth value and carries a message, so `ASSERT_TRUE(open.WaitForPages(1))` keeps its form at every call and prints the message on failure. The alternative is to stream an explanation at each call with `<<`. That would repeat the same text at every `WaitForPages`, and the next test someone writes would probably leave it out.

Inside `OpenWindow`, one method, `Wait`, calls `PumpUntil` and builds the failure from what was wanted and from `Account()`. `Account()` gives the address shown, the completed pages and the navigations offered. `WaitForPages`, `WaitForScript` and `WaitForNavigation` are thin layers over it. The first two take an optional limit of 10 seconds, which is also the default of `PumpUntil`, so their existing timing does not change.

`WaitForScript` has to keep the last result, because that is the most useful fact when a script condition fails. It assigns the result inside the condition and adds it to the message only when the wait has failed. The script still runs on each round as it does now, and the comparison is still between texts.

The picture check shows why keeping the result is not enough by itself. Its script returns a single true or false for both pictures, so the last result would only repeat that the check failed. I let the script return `complete` and `naturalWidth` for each picture and compare that with "true 2, true 2". This is the same requirement on both pictures, but now each one answers for itself.

Suppose the relative picture decodes and the absolute one fails to load, which leaves it complete with a natural width of 0. Under the present code the script returns "false" until the limit passes, and the failure reports only that the `PumpUntil` expression was false. Under the new code the message ends with a last result of "true 2, true 0", and the reader knows at once that the absolute address was not served.

As a second example, take a book whose first page completes while a test waits for a second one. Today the output is false and nothing more. With the change it says that it waited in vain for 2 completed pages, gives the address shown, and lists one completed page, `http://ebook/index.htm`, followed by the navigations offered.

One condition changes its form slightly. The frame check waits for `completed.size() == 2`, whereas `WaitForPages(2)` accepts two or more. The comparison right after it requires exactly the frame's address and then the page's, so a third completion still fails the test, and there the whole list is printed.

The Find dialog and the print preview are top-level windows rather than pages, so they get a free function, `WaitForWindow`. It stores the window it finds, which means the Find dialog no longer has to be looked up a second time before it is closed. On failure it lists the titles of the visible top-level windows. The preview keeps its limit of 20 seconds.

Some checks are not waits but have the same gap. A wrong number of message boxes prints two numbers, although the titles and texts of the boxes would explain it, so I stream those there. The checks that nothing navigated or completed get the window's account, and the top-level window count gets the list of titles. Streamed text is evaluated only when a check fails, so passing runs do no extra work.

The check for other http addresses drops the result of its wait for `Busy()`. I do not turn that into a requirement, because the test leaves open how the web view deals with a failed connection. Instead the result is kept and, if the book's text turns up, printed together with the page's text, so that a page still loading can be told from one wrongly served.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. It opens a small book with a title and a start message, then lets three waits run out on purpose with a limit of 0.2 seconds each. It pins down that each one reports failure and that the message holds the completed page, the last script result or the main window's title. It also compares the description of the one message box in full.

@@ -32,6 +32,39 @@
   entries.insert(entries.begin(),
                  {"XSE1.MRVC", "[cSettings]\r\nDATA=000000000000000000\r\nhome=index.htm\r\n" + extra_settings});
   return archive::BookImage::FromBytes(testing::Book(entries));
+}
+
+// A heading with the number of items, then each item on a line of its own. The messages of failed
+// checks are made of these.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+  std::string text = heading + " (" + std::to_string(items.size()) + "):";
+  for (const auto& item : items) text += "\n  " + item;
+  return text;
+}
+
+// The titles of the top-level windows shown now.
+std::string ShownTitles() {
+  std::vector<std::string> titles;
+  GList* list = gtk_window_list_toplevels();
+  for (GList* item = list; item != nullptr; item = item->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(item->data))) titles.push_back(testing::TitleOf(GTK_WINDOW(item->data)));
+  }
+  g_list_free(list);
+  return Listed("windows shown", titles);
+}
+
+// The title and text of each message box answered so far.
+std::string BoxesSeen(const testing::MessageBoxAnswerer& answerer) {
+  std::vector<std::string> boxes;
+  for (const auto& box : answerer.seen()) boxes.push_back(box.title + ": " + box.text);
+  return Listed("message boxes seen", boxes);
+}
+
+// Waits until a window titled `title` is shown and stores it in `found`.
+::testing::AssertionResult WaitForWindow(const std::string& title, GtkWindow*& found, double seconds = 10) {
+  if (PumpUntil([&] { return (found = testing::VisibleWindowTitled(title)) != nullptr; }, seconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no window titled \"" << title << "\"\n" << ShownTitles();
 }
 
 // A viewer window under test that records what its browser reports. The handlers capture this, so
@@ -52,10 +85,36 @@
   }
   // The count runs from the opening of the window, not from this call: a test asks for 1, then for
   // 2 after the next navigation. Frames count too, because their documents also report completion.
-  bool WaitForPages(size_t count) { return PumpUntil([&] { return completed.size() >= count; }); }
+  ::testing::AssertionResult WaitForPages(size_t count, double seconds = 10) {
+    return Wait([&] { return completed.size() >= count; }, seconds, std::to_string(count) + " completed pages");
+  }
   // Results are compared as text, so a true condition is expected as "true", and scripts wrap
   // numbers in String().
   std::string Script(const std::string& script) { return EvaluateScript(window.WebBrowser1().web_view(), script); }
+  // Runs the script again and again until it returns `expected`. The last result is kept, because
+  // it tells a page that came out wrong from one that never came.
+  ::testing::AssertionResult WaitForScript(const std::string& script, const std::string& expected,
+                                           double seconds = 10) {
+    std::string result;
+    auto outcome = Wait([&] { return (result = Script(script)) == expected; }, seconds,
+                        "\"" + expected + "\" from " + script);
+    if (!outcome) outcome << "\nlast result: \"" << result << "\"";
+    return outcome;
+  }
+  // Waits until `address` is the navigation offered last, whether it was refused or not.
+  ::testing::AssertionResult WaitForNavigation(const std::string& address) {
+    return Wait([&] { return !navigations.empty() && navigations.back() == address; }, 10,
+                "a navigation to " + address);
+  }
+  // What the browser has reported since the window opened, for the messages of failed checks.
+  std::string Account() {
+    return "address shown: " + window.WebBrowser1().LocationURL() + "\n" + Listed("pages completed", completed) +
+           "\n" + Listed("navigations offered", navigations);
+  }
+  ::testing::AssertionResult Wait(const std::function<bool()>& done, double seconds, const std::string& wanted) {
+    if (PumpUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << wanted << "\n" << Account();
+  }
 
   TBB1 window;
   std::vector<std::string> completed;
@@ -92,15 +151,14 @@
   // A picture that failed to load is complete as well, so the natural width is what proves that it
   // was decoded. The script reaches the elements through their ids, which browsers offer as global
   // names.
-  ASSERT_TRUE(PumpUntil([&] {
-    return open.Script("[relative, absolute].every(i => i.complete && i.naturalWidth == 2)") == "true";
-  }));
-  EXPECT_TRUE(PumpUntil([&] {
-    return open.Script("frame.contentDocument && frame.contentDocument.body ? "
-                       "frame.contentDocument.body.textContent : ''") == "framed";
-  }));
+  // Each picture answers for itself, so that a failure shows which of the two is missing.
+  ASSERT_TRUE(open.WaitForScript("[relative, absolute].map(i => i.complete + ' ' + i.naturalWidth).join(', ')",
+                                 "true 2, true 2"));
+  EXPECT_TRUE(open.WaitForScript("frame.contentDocument && frame.contentDocument.body ? "
+                                 "frame.contentDocument.body.textContent : ''",
+                                 "framed"));
   // The frame's document completes on its own, in the viewer's address form.
-  EXPECT_TRUE(PumpUntil([&] { return open.completed.size() == 2; }));
+  EXPECT_TRUE(open.WaitForPages(2));
   // The frame comes first because a page's load waits for its frames. Scheme and host are reported
   // in lower case, while the path keeps the capitals the page wrote.
   EXPECT_EQ(open.completed, (std::vector<std::string>{"http://ebook/FRAME.HTM", "http://ebook/index.htm"}));
@@ -127,7 +185,7 @@
   open.Script("location.hash = '#DO#CANCEL'; 'ok'");
   // OpenWindow's handler finds CANCEL in the address and refuses it after recording it. The
   // address is therefore last in navigations, while LocationURL still lacks the fragment.
-  EXPECT_TRUE(PumpUntil([&] { return open.navigations.back() == "http://ebook/2.htm#DO#CANCEL"; }));
+  EXPECT_TRUE(open.WaitForNavigation("http://ebook/2.htm#DO#CANCEL"));
   EXPECT_EQ(open.window.WebBrowser1().LocationURL(), "http://ebook/2.htm");
 
   // A link for a new window, and window.open, neither crash nor open one.
@@ -145,8 +203,8 @@
   open.Script("blank.click(); 'ok'");
   // index.htm has no title, so a change from "Two" to an empty title shows that it was loaded in
   // this same window.
-  EXPECT_TRUE(PumpUntil([&] { return open.Script("document.title") == ""; }));
-  EXPECT_EQ(toplevels(), windows);
+  EXPECT_TRUE(open.WaitForScript("document.title", ""));
+  EXPECT_EQ(toplevels(), windows) << ShownTitles();
 }
 
 TEST(ViewerWindow, ArgumentWinsAndHistoryStateIsReported) {
@@ -162,7 +220,9 @@
   EXPECT_EQ(open.window.WebBrowser1().LocationURL(), "http://ebook/2.HTM");
   open.window.WebBrowser1().Navigate("http://ebook/INDEX.HTM");
   ASSERT_TRUE(open.WaitForPages(2));
-  EXPECT_TRUE(PumpUntil([&] { return !states.empty(); }));
+  auto reported = [&] { return "states reported: " + ::testing::PrintToString(states) + "\n" + open.Account(); };
+  // The first state is read next, so the test has to end here when none was reported.
+  ASSERT_TRUE(PumpUntil([&] { return !states.empty(); })) << reported();
   // Command 2 becomes enabled once a second page leaves one to go back to. Command 1 becomes
   // enabled after GoBack, when there is a page ahead again.
   EXPECT_EQ(states.front(), std::make_pair(2, true));
@@ -170,7 +230,7 @@
   // Going back counts as a new completion although the page was shown before, hence 3 and not 2.
   ASSERT_TRUE(open.WaitForPages(3));
   EXPECT_EQ(open.window.WebBrowser1().LocationURL(), "http://ebook/2.HTM");
-  EXPECT_TRUE(PumpUntil([&] { return states.back() == std::make_pair(1, true); }));
+  EXPECT_TRUE(PumpUntil([&] { return states.back() == std::make_pair(1, true); })) << reported();
 }
 
 TEST(ViewerWindow, DamagedPageShowsAnErrorPageAndMissingPageSaysSo) {
@@ -209,10 +269,10 @@
     // No page is expected to complete, so there is no condition to wait for, only a short time in
     // which one could wrongly arrive.
     testing::Settle(0.2);
-    EXPECT_TRUE(open.completed.empty());
+    EXPECT_TRUE(open.completed.empty()) << open.Account();
   }
   // The list is indexed next, so a wrong count has to end the test here.
-  ASSERT_EQ(answerer.seen().size(), 2u);
+  ASSERT_EQ(answerer.seen().size(), 2u) << BoxesSeen(answerer);
   EXPECT_EQ(answerer.seen()[0].title, "My Book");
   EXPECT_EQ(answerer.seen()[0].text, "Welcome aboard");
   EXPECT_EQ(answerer.seen()[1].text, "buffer error");
@@ -230,7 +290,7 @@
   // GTK takes its texts in UTF-8, so the settings' windows-1251 bytes must have been converted
   // before they reached the title.
   EXPECT_EQ(testing::TitleOf(open.window.window()), "Книга о книгах");
-  ASSERT_EQ(answerer.seen().size(), 1u);
+  ASSERT_EQ(answerer.seen().size(), 1u) << BoxesSeen(answerer);
   EXPECT_EQ(answerer.seen()[0].title, "Книга о книгах");
   EXPECT_EQ(answerer.seen()[0].text, "Привет");
   // The page's bytes must be read as windows-1251 too. Taken as UTF-8 they would not give these
@@ -248,8 +308,8 @@
   OpenWindow open(book);
   testing::Settle(0.3);
   EXPECT_EQ(testing::TitleOf(open.window.window()), "Quiet");
-  EXPECT_TRUE(open.navigations.empty());
-  EXPECT_TRUE(answerer.seen().empty());
+  EXPECT_TRUE(open.navigations.empty()) << open.Account();
+  EXPECT_TRUE(answerer.seen().empty()) << BoxesSeen(answerer);
   EXPECT_FALSE(open.window.WebBrowser1().HasDocument());
 }
 
@@ -260,14 +320,16 @@
   OpenWindow open(book);
   ASSERT_TRUE(open.WaitForPages(1));
   // Port 9 answers nothing: the picture fails rather than coming from the book.
-  EXPECT_TRUE(PumpUntil([&] { return open.Script("away.complete") == "true"; }));
+  EXPECT_TRUE(open.WaitForScript("away.complete", "true"));
   // A width of 0 marks the picture as failed, since complete is true for failed pictures as well.
   EXPECT_EQ(open.Script("String(away.naturalWidth)"), "0");
   open.window.WebBrowser1().Navigate("http://127.0.0.1:9/INDEX.HTM");
-  PumpUntil([&] { return !open.window.WebBrowser1().Busy(); }, 5);
+  bool finished = PumpUntil([&] { return !open.window.WebBrowser1().Busy(); }, 5);
   // What the web view shows for a failed connection is left open. The text only must not be the
   // book's.
-  EXPECT_EQ(open.Script("document.body ? document.body.textContent : ''").find("home"), std::string::npos);
+  std::string text = open.Script("document.body ? document.body.textContent : ''");
+  EXPECT_EQ(text.find("home"), std::string::npos)
+      << (finished ? "finished loading: " : "still loading: ") << text << "\n" << open.Account();
 }
 
 TEST(ViewerWindow, FindDialogAndPrintPreviewOpenForThePageShown) {
@@ -276,20 +338,49 @@
   // Nothing happens while no page is shown.
   open.window.WebBrowser1().ExecDocumentCommand(CommandGroup::kBrowser, kFindCommand);
   ASSERT_TRUE(open.WaitForPages(1));
-  auto find_window = [] { return testing::VisibleWindowTitled("Find"); };
   // Checked once the page is there, so a command given too early must not have been kept and
   // carried out later.
-  EXPECT_EQ(find_window(), nullptr);
+  EXPECT_EQ(testing::VisibleWindowTitled("Find"), nullptr) << ShownTitles();
   open.window.WebBrowser1().ExecDocumentCommand(CommandGroup::kBrowser, kFindCommand);
-  ASSERT_TRUE(PumpUntil([&] { return find_window() != nullptr; }));
-  gtk_dialog_response(GTK_DIALOG(find_window()), GTK_RESPONSE_CLOSE);
+  GtkWindow* find = nullptr;
+  ASSERT_TRUE(WaitForWindow("Find", find));
+  gtk_dialog_response(GTK_DIALOG(find), GTK_RESPONSE_CLOSE);
 
   open.window.WebBrowser1().ExecDocumentCommand(CommandGroup::kNone, kPrintPreviewCommand);
   GtkWindow* preview = nullptr;
-  // The condition stores the window it finds, so the same pointer can be used to hide the preview
-  // afterwards. The wait has a higher limit than the others.
-  ASSERT_TRUE(PumpUntil([&] { return (preview = testing::VisibleWindowTitled("Print preview")) != nullptr; }, 20));
+  // The wait stores the window it finds, so the same pointer can be used to hide the preview
+  // afterwards. It has a higher limit than the others.
+  ASSERT_TRUE(WaitForWindow("Print preview", preview, 20));
   gtk_widget_set_visible(GTK_WIDGET(preview), FALSE);
+}
+
+TEST(ViewerWindow, WaitsThatRunOutSayWhatTheWindowShows) {
+  auto book = MemoryBook({{"INDEX.HTM", "<title>Home</title>home"}},
+                         "[cInfo]\r\ntitle=Waits\r\n[cEve]\r\nstart=Hello\r\n");
+  testing::MessageBoxAnswerer answerer;
+  OpenWindow open(book);
+  ASSERT_TRUE(open.WaitForPages(1));
+  // What is waited for from here on never comes, so the limits are short.
+  auto pages = open.WaitForPages(2, 0.2);
+  EXPECT_FALSE(pages);
+  std::string message = pages.message();
+  EXPECT_NE(message.find("2 completed pages"), std::string::npos) << message;
+  EXPECT_NE(message.find("pages completed (1):\n  http://ebook/index.htm"), std::string::npos) << message;
+
+  auto title = open.WaitForScript("document.title", "Elsewhere", 0.2);
+  EXPECT_FALSE(title);
+  message = title.message();
+  EXPECT_NE(message.find("last result: \"Home\""), std::string::npos) << message;
+
+  GtkWindow* missing = nullptr;
+  auto shown = WaitForWindow("No such window", missing, 0.2);
+  EXPECT_FALSE(shown);
+  EXPECT_EQ(missing, nullptr);
+  message = shown.message();
+  // The viewer's own window is among those listed, under the book's title.
+  EXPECT_NE(message.find("\n  Waits"), std::string::npos) << message;
+
+  EXPECT_EQ(BoxesSeen(answerer), "message boxes seen (1):\n  Waits: Hello");
 }
 
 TEST(ViewerBinary, BuildsBooksAroundTheViewerByDefault) {
